The via questions in the routing-step tests do not ask what they appear to ask. The step's level is used as the via's table row, so a step on level 2 asks about row 2, which the test board never sets up, and the via is always made for level 1. Let a step's questions choose the via row. Cover a via with pads on both levels and one with a pad on level 1 only, on either level, inside a step as outside it. Also pin that a via conflicts with another net's string at its vertex.

`Questions` collects what the probes and the real-time check answer for one routing step, and the tests compare the answers given inside a `ProbeStepScope` with those given outside it. For the via probes it builds an item with `DDM_SigPlace_MakeTmpVia`, passing `net, 0, level, 1, &made` after the point. The declaration orders those parameters as net, an unused word, the via number, the level and the result. The step's level therefore lands in the via number, and the literal 1 lands in the level.

On level 1 the mistake has no effect, because via row 1 on level 1 is what one would ask for anyway. On level 2 the item names via row 2 and is made for level 1. An explicit via number above 0 is taken as it is, unchecked, so nothing complains. The test board gives pads and a drill to row 1 only, so row 2 holds whatever the initialised design leaves there, which is probably no pads at all.

The equality checks cannot reveal this. Both sides of each comparison build the same wrong item, so a via without pads answers the same inside a step as outside it. The level 2 half of the seeded runs probably exercises very little of the via probes' reading of the strings, which is one of the things these tests exist to verify.

Swapping the two arguments would repair the call, but it would leave the via row fixed at 1. A via probe depends on which levels have a pad, so I want the row to be a choice of the step. `Questions` gets a trailing `viaNo` that defaults to the board's own row with a pad on both levels, and `SessionStep` passes the same choice on. Calls that leave it out on level 1 build the same item as today.

The second row needs a definition of its own instead of relying on leftovers in the table. `MakeOnePadVia` copies the pad of layer 1 and the drill from the board's via, and it sets the pad of layer 2 to zero. I assign these three fields one by one instead of copying the whole record, because the record may hold fields that belong to its row. The test board puts levels 1 and 2 on layers 1 and 2, so this via has a pad on level 1 only.

Building the via item moves into `ViaItem`, which takes the point, the level, the net and the row by name. A swapped pair of integers is easy to overlook in a call with ten arguments, and a directed test needs the same item, so one place should hold the order. The helper also expects `made` to be 0. Today that result is received and never looked at.

Take a step that ends at (kMm, 0) on level 2 for net 3. The present call passes 2 as the via number and 1 as the level. With the new helper and the default row it passes 1 as the via number and 2 as the level, and with the one-pad row it passes 2 and 2. For the same step on level 1, the present call passes 1 and 1, and so does the new default.

In the seeded session run I do not want to draw the row from `rng`. An extra draw would shift every later edit and question point, and the seeds would then stand for different runs. The row follows from `(round + k) % 2` instead. In round 0 the first step asks about the row with both pads and the second step about the one-pad row; in round 1 it is the other way round. The second step runs on the reading that the first one left, so a kept reading also has to serve a via row it was not first asked about.

The run without a session alternates on `step % 2` for the same reason. Here the live answers and the answers inside the scope must name the same row, so the row is fixed before either set of questions. The failure messages of both runs print the via row beside the level, since a mismatch could not be reproduced from the points and the level alone.

Equality alone would still accept a via probe that finds nothing, so one directed test should pin a real answer. It puts a string of net 1 on each level and a net 2 via with both pads on the string's end vertex. The probe's documented codes are positive for an allowed contact and negative for a conflict. Another net's line directly under a pad has to be a conflict, so the test expects a code below 0 on level 1 and on level 2. I check the sign and not the exact code, because the conflict is the point here.

The same test then asks the full set of questions for both rows outside a step and repeats them within one scope. For the one-pad via on level 2 I expect only that the two sides agree. Whether its drill alone counts as touching the string is a matter for the probe, and I would have to check that before writing a number down. The scope closes at the end of each pass of the loop, before the next string is added, so the test itself writes no string inside a step.

The real-time check in `Questions` keeps its own via item with the board's default row. The test board defines clearances only for a chosen set of pairs, and a via lacking a pad on one layer may lead the check to a pair without a value and so to its missing-clearance notice. The wrong arguments concern the via probes, so the row choice stays with them, and the comment on `Questions` says so.

@@ -135,9 +135,31 @@
     return {p->x, p->y};
   }
 
+  // The via rows a step asks about: the board's own via with a pad on both
+  // levels, and one with a pad on level 1 only (made by MakeOnePadVia).
+  static constexpr int32_t kViaBothPads = 1;
+  static constexpr int32_t kViaOnePad = 2;
+  void MakeOnePadVia() {
+    const QNViaTblRec* both = board.Via(kViaBothPads);
+    QNViaTblRec* one = board.Via(kViaOnePad);
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(one, nullptr);
+    one->apt[1] = both->apt[1];
+    one->apt[2] = 0;
+    one->drlNo = both->drlNo;
+  }
+  SigPlaceTmpItem ViaItem(FmtXY at, int16_t level, int32_t net, int32_t viaNo) {
+    SigPlaceTmpItem via;
+    int made = 0;
+    DDM_SigPlace_MakeTmpVia(&via, ctx, 0, at.x, at.y, net, 0, viaNo, level, &made);
+    EXPECT_EQ(made, 0) << "via row " << viaNo << " level " << level;
+    return via;
+  }
+
   // One step's questions: end probes with every option, both via probes at
-  // the end, and the check of the segment and of a via at its end.
-  std::vector<Answer> Questions(FmtXY a, FmtXY b, int16_t level, int32_t net) {
+  // the end with a via of row viaNo, and the check of the segment and of a
+  // via (of the board's own row) at its end.
+  std::vector<Answer> Questions(FmtXY a, FmtXY b, int16_t level, int32_t net, int32_t viaNo = kViaBothPads) {
     std::vector<Answer> out;
     SigPlaceTmpItem line;
     DDM_SigPlace_MakeTmpLine(&line, ctx, 0, a.x, a.y, b.x, b.y, net, -1, level, 1);
@@ -148,9 +170,7 @@
           const int code = DDM_SigPlace_PntObjCheck(ctx, &line, ends, skipMarked, allLevels, &at);
           out.push_back({{code, at.x, at.y}});
         }
-    SigPlaceTmpItem via;
-    int made = 0;
-    DDM_SigPlace_MakeTmpVia(&via, ctx, 0, b.x, b.y, net, 0, level, 1, &made);
+    const SigPlaceTmpItem via = ViaItem(b, level, net, viaNo);
     out.push_back({{DDM_SigPlace_ViaObjCheck(ctx, &via), DDM_SigPlace_ViaObjCheck2(ctx, &via)}});
     for (const rt_board::Item& it : {rt_board::Item::Line(level, a.x, a.y, b.x, b.y, net),
                                      rt_board::Item::Via(b.x, b.y, net)}) {
@@ -181,10 +201,10 @@
     ctx = board.ctx = own;
   }
   // One step of the holder: Begin, then the step's questions in a scope.
-  std::vector<Answer> SessionStep(FmtXY a, FmtXY b, int16_t level, int32_t net) {
+  std::vector<Answer> SessionStep(FmtXY a, FmtXY b, int16_t level, int32_t net, int32_t viaNo = kViaBothPads) {
     session.Begin();
     const ProbeStepScope scope(ctx);
-    return Questions(a, b, level, net);
+    return Questions(a, b, level, net, viaNo);
   }
   // The holder's handler returns and is called again: its context closed,
   // the next one opened.
@@ -354,6 +374,7 @@
 // edits made through other contexts or by the holder after End: every step
 // answers as the live walk, and the kept readings were used.
 TEST_F(ProbeSession, OverASeededRunOfStepsTheKeptReadingAnswersAsTheLiveWalk) {
+  ASSERT_NO_FATAL_FAILURE(MakeOnePadVia());
   const uint64_t keptBefore = ProbeStepKeptUses();
   for (unsigned seed : {7u, 19u, 41u}) {
     rng.seed(seed);
@@ -368,7 +389,7 @@
       struct Asked {
         FmtXY a, b;
         int16_t level;
-        int32_t net;
+        int32_t net, viaNo;
         std::vector<Answer> step;
       } asked[2];
       for (int k = 0; k < 2; ++k) {
@@ -377,19 +398,42 @@
         }
         Asked& q = asked[k];
         q.a = QuestionPoint(), q.b = QuestionPoint(), q.level = Level(), q.net = NetNo();
-        q.step = SessionStep(q.a, q.b, q.level, q.net);
+        // The two steps on one reading ask about different via rows.
+        q.viaNo = (round + k) % 2 == 0 ? kViaBothPads : kViaOnePad;
+        q.step = SessionStep(q.a, q.b, q.level, q.net, q.viaNo);
       }
       // The live answers after both steps: the real-time check opens
       // contexts of its own, which would drop the kept reading.
       for (const Asked& q : asked)
-        ASSERT_EQ(q.step, Questions(q.a, q.b, q.level, q.net))
-            << q.a.x << "," << q.a.y << " - " << q.b.x << "," << q.b.y << " level " << q.level;
+        ASSERT_EQ(q.step, Questions(q.a, q.b, q.level, q.net, q.viaNo))
+            << q.a.x << "," << q.a.y << " - " << q.b.x << "," << q.b.y << " level " << q.level << " via row "
+            << q.viaNo;
     }
   }
   EXPECT_GE(ProbeStepKeptUses(), keptBefore + 300) << "every second step used the first one's reading";
 }
 
+// On either level a via with a pad there conflicts with another net's string
+// at its vertex, and both via rows answer inside one step as outside it.
+TEST_F(ProbeStep, TheViaProbesAnswerForEachViaRowOnEachLevel) {
+  ASSERT_NO_FATAL_FAILURE(MakeOnePadVia());
+  for (const int16_t level : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const int32_t y = 10 * kMm * level;
+    ASSERT_NE(board.AddString(1, level, {{0, y}, {kMm, y}}), nullptr);
+    const FmtXY a{-kMm, y}, b{kMm, y};
+    const SigPlaceTmpItem via = ViaItem(b, level, 2, kViaBothPads);
+    EXPECT_LT(DDM_SigPlace_ViaObjCheck(ctx, &via), 0) << "the string of net 1 lies under the pad";
+    const std::vector<Answer> bothPads = Questions(a, b, level, 2, kViaBothPads);
+    const std::vector<Answer> onePad = Questions(a, b, level, 2, kViaOnePad);
+    const ProbeStepScope scope(ctx);
+    EXPECT_EQ(Questions(a, b, level, 2, kViaBothPads), bothPads);
+    EXPECT_EQ(Questions(a, b, level, 2, kViaOnePad), onePad);
+  }
+}
+
 TEST_F(ProbeStep, AfterRandomEditsTheProbesAndTheCheckAnswerInsideAStepAsOutside) {
+  ASSERT_NO_FATAL_FAILURE(MakeOnePadVia());
   for (unsigned seed : {5u, 13u, 29u}) {
     rng.seed(seed);
     for (int step = 0; step < 200; ++step) {
@@ -398,13 +442,15 @@
       const FmtXY a = QuestionPoint(), b = QuestionPoint();
       const int16_t level = Level();
       const int32_t net = NetNo();
-      const std::vector<Answer> live = Questions(a, b, level, net);
+      const int32_t viaNo = step % 2 == 0 ? kViaBothPads : kViaOnePad;
+      const std::vector<Answer> live = Questions(a, b, level, net, viaNo);
       std::vector<Answer> read;
       {
         const ProbeStepScope scope(ctx);
-        read = Questions(a, b, level, net);
+        read = Questions(a, b, level, net, viaNo);
       }
-      ASSERT_EQ(read, live) << a.x << "," << a.y << " - " << b.x << "," << b.y << " level " << level;
+      ASSERT_EQ(read, live) << a.x << "," << a.y << " - " << b.x << "," << b.y << " level " << level << " via row "
+                            << viaNo;
     }
   }
 }
